The template keys, which copy from the newest history line, misbehave at two edges. When the end of the typed line falls inside a double-byte character of the newest line, the key copies that character's trail byte by itself and puts garbage into the command. When the newest line has nothing beyond the typed line, the text stays as it is, but history browsing still ends, so the next history key takes the browsed line as its new prefix. In both cases, the key should leave the line and the browsing state, including the position in the history, as they were.

Template works by position: it takes the newest history line and copies bytes from index E.end onwards, either one character or the rest. The last test that can stop the copy is length <= E.end. That test shows whether bytes remain, but not whether the byte at E.end starts a character. The computation of take then asks IsSjisLead about newest[E.end], which gives a meaningful answer only when that byte is not the second half of a pair.

Suppose the typed line is "a" and the newest line holds the bytes 0x83 0x41 0x63, a double-byte character followed by "c". E.end is 1 and newest[1] is 0x41, which is not a lead byte, so a single step takes one byte and the line becomes "aA". With rest set, take is 2 and the line becomes "aAc". The "A" was never a letter in the history line. If the trail byte had a value that is also a lead byte, the single step would even join it to the byte after it and take both.

The second problem is one of order. Template sets E.browsing to 0 and moves CommandHistoryRing.cursor to the head before it knows whether there is anything to copy. Say the user types "ab" and a history key brings up "abcd", which is the newest line. A template key at the end of that line finds length 4 and E.end 4, and returns with the text unchanged. Browsing is already off, though, so the next call of Browse saves "abcd" as the prefix in place of "ab". An older line such as "abx" can then no longer be reached by that key. For the user, a key that visibly did nothing has lost their place.

For the split character I considered copying from the next character boundary instead. That breaks the positional rule: "a" would become "ac" with length 2, and the next step would read newest[2], which is "c" again, giving "acc". Copying the whole split character shifts the positions the other way, so the step after it would skip a character. Putting a blank in place of the trail byte keeps the positions, but it adds a space to a command that nobody typed. Doing nothing is the honest answer, and the key works again as soon as the line's length reaches a boundary. With "ab" typed against the same newest line, E.end is 2 and the step gives "abc", as it does today.

Looking at the byte at E.end, or at the one before it, cannot decide whether it is a trail byte, because trail values overlap with both lead values and ASCII. StartsCharacter therefore walks from the front of the line. It shares CharSizeIn with the computation of take, so both use the same rule: two bytes for a lead byte that has another byte after it within the length, otherwise one. The walk cannot run past the length, and the working buffer is only 256 bytes, so its cost does not matter for a key press.

For browsing, clearing the flag later is not enough on its own. The search itself moves CommandHistoryRing.cursor, so a browse that goes on would continue from the newest line rather than from where the user was. ReadNewestLine therefore saves the cursor, searches from the head and puts the cursor back whatever the result. E.browsing is cleared only just before SetEditLine, once there is text to add.

One side effect is that the ring cursor is also put back after a successful copy, where today it stays wherever the search left it. Browsing is off at that point, and the next history key probably starts again from the head, so this should be harmless. It still has to be checked that nothing else reads the cursor straight after a template key.

Tests should pin down the split case for both the single step and the rest, with the line, E.browsing and the ring cursor unchanged. They should also cover the boundary case that gives "abc", and a trail byte whose value is itself a lead byte. For browsing, a test should browse with "ab", press a template key on the newest match, browse again and expect the older match. A copy that does add text must still leave E.browsing at 0.

@@ -42,36 +42,67 @@
     E.redraw = 1;
 }
 
+// Bytes of the character at a position of text: 2 for a lead byte with its
+// trail present, else 1.
+int CharSizeIn(const char* text, int at, int length)
+{
+    return IsSjisLead(static_cast<uint8_t>(text[at])) && at + 1 < length ? 2 : 1;
+}
+
+// Whether a character of text starts at the position. Only a walk from the
+// front tells: a trail byte can have the value of a lead byte or of a letter.
+bool StartsCharacter(const char* text, int at, int length)
+{
+    int start = 0;
+    while (start < at)
+        start += CharSizeIn(text, start, length);
+    return start == at;
+}
+
+// Copies the newest history line into newest (kWorkingLineSize bytes); false
+// when there is none. The ring's browse position is kept.
+bool ReadNewestLine(char* newest)
+{
+    uint16_t browsePosition = CommandHistoryRing.cursor;
+    // Starting at the ring's head makes the search begin with the newest line.
+    CommandHistoryRing.cursor = CommandHistoryRing.head;
+    int ok = HistorySearch("", newest, kHistoryOlder);
+    CommandHistoryRing.cursor = browsePosition;
+    return ok != 0;
+}
+
 // Appends from the newest history line what lies beyond the current line's
-// length: one character, or all of the rest.
+// length: one character, or all of the rest. With nothing to copy there, the
+// line and the browsing state stay as they are.
 void Template(bool rest)
 {
     // Template keys act only with the cursor at the line's end; otherwise they do nothing.
     if (E.cursor != E.end)
         return;
-    E.browsing = 0;
     char newest[kWorkingLineSize];
-    // Starting at the ring's head makes the search begin with the newest line.
-    CommandHistoryRing.cursor = CommandHistoryRing.head;
-    if (!HistorySearch("", newest, kHistoryOlder))
+    if (!ReadNewestLine(newest))
         return;
     int length = static_cast<int>(std::strlen(newest));
-    if (length <= E.end)
+    // A line that ends inside a double-byte character of the newest line gets nothing: the trail
+    // byte alone is no character, and copying from elsewhere would shift the later steps.
+    if (length <= E.end || !StartsCharacter(newest, E.end, length))
         return;
     // Example: line "ab", newest "abcd": rest takes 2 bytes, giving "abcd"; a single step takes
     // "c", or 2 bytes when newest[2] is a lead byte with its trail present.
-    int take = rest ? length - E.end : (IsSjisLead(static_cast<uint8_t>(newest[E.end])) && E.end + 1 < length ? 2 : 1);
+    int take = rest ? length - E.end : CharSizeIn(newest, E.end, length);
     char joined[kWorkingLineSize];
     std::memcpy(joined, E.line, E.end);
     std::memcpy(joined + E.end, newest + E.end, take);
     joined[E.end + take] = 0;
+    // Only a line that really changes becomes a new prefix for the history keys.
+    E.browsing = 0;
     SetEditLine(joined);
 }
 
 void Browse(char* callerLine, int direction)
 {
     // The first browse key saves the typed line in callerLine as the fixed prefix; later keys keep
-    // that prefix until an edit clears browsing.
+    // that prefix until an edit, or a template key that copies something, clears browsing.
     if (!E.browsing) {
         StrCopyLen(callerLine, E.line, kCommandLineBufferSize);
         E.browsing = 1;
